Mistakes in statements.txt are hard to trace. A parameter that is empty or that the number conversion refuses gives no hint of the line it comes from. An expected row or with line ahead of its case's first step, or a step ahead of the first case, is undefined behaviour. Such mistakes should stop the reading with a message that quotes the offending text, so that an author can find it.

The reader of statements.txt trusts its input in two places. In the parameter loop, `one.front()` is called before anything has established that `one` holds a character, and `std::stod` and `std::stoi` are left to throw by themselves. In the case loop, the row and with branches go straight to `cases.back().steps.back()`. The comment there says that a case and a step must come first, but no code checks it, and calling `back()` on an empty vector is undefined behaviour. A step line presumably needs `cases.back()` as well, so it has the same problem ahead of the first case.

Take the parameters `1 | x`. Today the first item becomes the int 1, and `std::stoi("x")` then throws `std::invalid_argument`, whose text is up to the library and typically names little more than the function. With the change the message is "statements.txt: parameter 'x' of '1 | x' cannot be read". For `1 |  | 2` the middle item is empty, so `front()` has no character to return. With an emptiness test in front of it, the item falls through to `std::stoi`, which refuses it, and the message shows `''` as the parameter. I catch `std::logic_error` because it is the base of both `std::invalid_argument` and `std::out_of_range`, so an int that is too large is reported the same way. The wording is "cannot be read" because such an item is still a number.

For the order of lines, I put two more branches into the existing chain, directly after the one for `case`. If `cases` is empty, any other line is refused with "no case before" and the line itself. If the last case has no steps, a row or with line is refused with the line and the name of the case. For a row `  3` directly under `case sums`, the result is "statements.txt: no step before '  3' in case 'sums'" instead of undefined behaviour. The later branches can then use `back()` safely, and the comment moves to the check that enforces it.

I considered reporting line numbers. They would need a counter that also follows lines joined by a backslash, and the parameter function would have to be given the number. Quoting the text is simpler and is enough here: a misplaced line is either ahead of the first case or at the top of a named one, and a bad parameter is shown together with its whole list.

Items that convert today keep their values, including one like `12x`, which `std::stoi` reads as 12. Making that stricter could reject lines that pass now, so I leave it alone. The new exceptions are `std::runtime_error`, and they arise only where the present code already throws or has undefined behaviour, so a well-formed file gives the same cases. A permanent test would need malformed input, which does not belong in the real statements.txt, so I would check each message by hand with a temporary bad line.

@@ -32,13 +32,18 @@
     const std::size_t end = std::min(text.find(" | ", begin), text.size());
     const std::string one = text.substr(begin, end - begin);
     // A quoted item loses its first and last characters. An item with a point is read as a double,
-    // any other as an int.
-    if (one.front() == '"') {
-      parameters.push_back(one.substr(1, one.size() - 2));
-    } else if (one.find('.') != one.npos) {
-      parameters.push_back(std::stod(one));
-    } else {
-      parameters.push_back(std::stoi(one));
+    // any other as an int. An empty item reaches stoi, which refuses it.
+    try {
+      if (!one.empty() && one.front() == '"') {
+        parameters.push_back(one.substr(1, one.size() - 2));
+      } else if (one.find('.') != one.npos) {
+        parameters.push_back(std::stod(one));
+      } else {
+        parameters.push_back(std::stoi(one));
+      }
+    } catch (const std::logic_error&) {
+      throw std::runtime_error("statements.txt: parameter '" + one + "' of '" + text +
+                               "' cannot be read");
     }
     begin = end + 3;
   }
@@ -63,9 +68,14 @@
     const std::string rest = line.substr(blank + 1);
     if (verb == "case") {
       cases.push_back({rest, {}});
+    } else if (cases.empty()) {
+      throw std::runtime_error("statements.txt: no case before '" + line + "'");
+    } else if ((verb.empty() || verb == "with") && cases.back().steps.empty()) {
+      // Expected rows and with lines attach to the last step of the last case, so that case must
+      // have a step by now.
+      throw std::runtime_error("statements.txt: no step before '" + line + "' in case '" +
+                               cases.back().name + "'");
     } else if (verb.empty()) {
-      // Expected rows and with lines attach to the last step of the last case, so a case and a
-      // step must come before them.
       cases.back().steps.back().expected.push_back(line.substr(2));
     } else if (verb == "with") {
       cases.back().steps.back().parameters = ReadParameters(rest);
